Opening an audio output while sounds are playing ends every one of them. Looping music goes silent and its source no longer counts as playing, although voice state is meant to be independent of the device. Sounds should carry on through a change of output from the position they had reached, with the same pitch, gain and loop setting, and stay held if their source or the stopped game clock holds them. If the new output cannot be opened, they should keep running silently. The rules for a voice's device gain and for when it is held, and the walk over active voices that changes them, should each be written once.

`Open` begins by calling `Free` on each of the `kVoices` voices and only then asks `device_` to open the new output. `Free` does more than silence a source: after stopping the device source it assigns `Voice{}`, so the owner, clip, position and serial are gone. The comment gives the reason, which is that the old device's sources must be stopped before the device is replaced. That reason only calls for stopping the sources, and losing the voices is a side effect.

This matters because the voices are the authority here. The comment at the top says that a sound's end is decided by game time and not by asking OpenAL, and `Advance` does exactly that. A change of output is purely a device event, yet today it ends sounds that the game clock says are still running. Callers notice: `AudioSource` answers `isPlaying()` from `AnyActive`, and it reports its start time again as soon as its voice id is no longer active.

Take a looping 10 s clip that has reached 4.0 s at pitch 1 when `Open` is called. Under the present lines the voice is reset, the id held by the source matches nothing, and the new device receives no `Play` call for it. Under the new lines the old source is stopped, the device is opened, and `Play` is called for the same index with offset 4.0, pitch 1 and loop true. The serial is untouched, so the source's id still matches, and the next `Advance` continues from 4.0.

The voice already holds everything a restart needs: clip, time, pitch, gain, scale, loop and its own paused flag. So `Open` can stop the active sources on the old device, open the new one, and start each active voice again from its own fields. No snapshot has to be taken, because nothing in the voice changes during the switch.

I considered collecting the voices and passing them back through `Start`. That would be wrong in several ways: `Start` hands out a new serial, so existing ids would go stale, and it counts the clip again in `startsByClip_`. It also sets `startFrame` to the current frame, which would make the voice miss an advance. A restart on the device is not a new sound, so it has to bypass all of that bookkeeping.

What `Open` and `Start` do share is the device half: a `Play` call with the position, pitch, combined gain and loop flag, followed by `Pause` if the voice must not be heard yet. I move that into one file-local helper, `PlayOn`, and both use it. In `Start` the voice's own `paused` flag has just been set to false, so the helper pauses exactly when `worldPaused_` is true, as the present line does.

The held rule deserves the same treatment. `SetPaused` has it as a two-way branch, `Tick` has it as a filter plus a conditional expression, and `Start` has the clock half. A voice is held when its source has paused it or when the game clock is stopped. `Open` would need a fourth version, and a voice that is both paused by its source and restarted on a new device is precisely the case that a partial copy gets wrong. So `Held` states it once, and `SyncHeld` pauses or resumes the device source accordingly.

Using `SyncHeld` slightly changes which device calls are made. When a source is unpaused during a stopped clock, the present code makes no call, while the new code pauses a source that is already paused. Likewise, `Tick` now also visits voices paused by their own source and pauses them again, instead of leaving them out. OpenAL keeps a paused source paused in that case, so nothing audible changes. I accept the redundant call because it only happens on a pause transition, not on every frame.

The gain product `v.gain * v.scale * volume_` appears in `Start` and in `Mirror`, and the restart needs it too. With gain 0.5, volume scale 0.5 and listener volume 0.8, the device must get 0.2 from every path. `DeviceGain` computes it for both `PlayOn` and `Mirror`, so a sound cannot change loudness merely because the output was changed.

The other repetition is the walk over active voices. `Open` now needs it twice, and `StopAll`, `SetPaused`, `Apply`, `SetVolume`, `Tick` and `Advance` each write their own loop with their own active check. I give them `ForEachActive`, which passes the index and the voice to a callable. `Advance` and `StopAll` free the voice they are visiting. That is safe, because the array never changes size and neither callable touches the voice after `Free`. Inside the lambdas each `continue` becomes a `return`, and the order stays by ascending index.

These helpers cannot become private members without a change to the class declaration, and nothing outside this file needs them. `Voice` is a private type, so a free function cannot name it, but a template can deduce it from the argument. An unnamed namespace with small templates therefore fits, and I note the reason in a comment because the templates would otherwise look odd.

Failure needs a deliberate choice. `AudioDevice::Open` returns false and leaves no device when the output cannot be opened, and its calls then do nothing. In that case I skip the restart and return false as before, while the voices stay active. They advance and end by game time, silently. If a later `Open` succeeds, those still active start at the position they have reached by then, not at the position where the output was lost.

One point still has to be checked: the device must forget its per-clip buffers when it is reopened, since the restart immediately plays clips that the old context knew. It probably does, because starting the same clip after a reopen already depends on it. The frame order is not a concern. If the time scale has changed but `Tick` has not run yet, the restart uses the old `worldPaused_`, and `Tick` corrects the source through `SyncHeld`.

A test should start a looping clip, advance it, open a loopback output, and check that the id is still active, that the time is unchanged and that `startedCount()` has not grown. It should then render and find non-silent samples. A second case should pause the source before the switch, expect silence from the render, and expect sound after the source is unpaused. A third should do the same with time scale 0. The existing checks on pausing, volume and voice counts should pass as they are, because those paths keep their results.

@@ -3,7 +3,8 @@
  * a voice and returns its index with a serial, so an old id stops matching once the voice is
  * reused. Each change is written to the voice first and then passed to the device. Tick moves the
  * voices on by game time and frees those that have ended, so a sound's end is decided here and not
- * by asking OpenAL.
+ * by asking OpenAL. For the same reason a change of output ends no sound: the new device is started
+ * from the voices as they stand.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,11 +13,56 @@
 
 namespace rw {
 
+namespace {
+
+// AudioSystem::Voice is private, so these helpers take the voice type as a template parameter.
+
+// Calls fn(index, voice) for every active voice, by ascending index. fn may free the voice it is
+// given.
+template <class Voices, class Fn>
+void ForEachActive(Voices& voices, Fn fn) {
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i)
+        if (voices[i].active) fn(i, voices[i]);
+}
+
+// A voice plays on the device only if neither its source nor the game clock holds it.
+template <class V>
+bool Held(const V& v, bool worldPaused) {
+    return v.paused || worldPaused;
+}
+
+// Pauses or resumes the device source after one of the two holds has changed.
+template <class V>
+void SyncHeld(AudioDevice& device, int i, const V& v, bool worldPaused) {
+    if (Held(v, worldPaused)) device.Pause(i);
+    else device.Resume(i);
+}
+
+template <class V>
+float DeviceGain(const V& v, float volume) {
+    return v.gain * v.scale * volume;
+}
+
+// Starts the device source from the voice's present state: its position, its settings and whether
+// it is held.
+template <class V>
+void PlayOn(AudioDevice& device, int i, const V& v, float volume, bool worldPaused) {
+    device.Play(i, v.clip, static_cast<float>(v.time), v.pitch, DeviceGain(v, volume), v.loop);
+    if (Held(v, worldPaused)) device.Pause(i);
+}
+
+}  // namespace
+
 bool AudioSystem::Open(AudioOutput kind, int loopbackRate) {
-    // Freed while the old device is still open, so that its sources are stopped before it is
-    // replaced.
-    for (int i = 0; i < kVoices; ++i) Free(i);
-    return device_.Open(kind, kVoices, loopbackRate);
+    // Only the sources of the old device are stopped, while it is still open. The voices keep
+    // their state and their serials, so the ids handed out stay valid.
+    ForEachActive(voices_, [&](int i, const Voice&) { device_.Stop(i); });
+    const bool opened = device_.Open(kind, kVoices, loopbackRate);
+    // Without a device the voices run on in silence, and a later Open picks them up where they
+    // are by then.
+    if (opened)
+        ForEachActive(voices_, [&](int i, const Voice& v) { PlayOn(device_, i, v, volume_, worldPaused_); });
+    return opened;
 }
 
 const AudioSystem::Voice* AudioSystem::Find(VoiceId v) const {
@@ -60,10 +106,9 @@
     ++startsByClip_[a.clip->name];
     // Lets Advance skip this voice for the rest of the frame; -1 stands for no engine.
     v.startFrame = Engine::HasCurrent() ? Engine::Current().time().frameCount : -1;
-    device_.Play(pick, v.clip, static_cast<float>(v.time), v.pitch, v.gain * v.scale * volume_, v.loop);
     // While the game clock is stopped, a new sound is held at once and resumed by Tick when the
     // clock runs again.
-    if (worldPaused_) device_.Pause(pick);
+    PlayOn(device_, pick, v, volume_, worldPaused_);
     return {pick, v.serial};
 }
 
@@ -79,42 +124,39 @@
 }
 
 void AudioSystem::StopAll(const AudioSource* owner) {
-    for (int i = 0; i < kVoices; ++i)
-        if (voices_[i].active && voices_[i].owner == owner) Free(i);
+    ForEachActive(voices_, [&](int i, const Voice& v) {
+        if (v.owner == owner) Free(i);
+    });
 }
 
 void AudioSystem::SetPaused(const AudioSource* owner, bool paused) {
-    for (int i = 0; i < kVoices; ++i) {
-        Voice& v = voices_[i];
-        if (!v.active || v.owner != owner || v.paused == paused) continue;
+    ForEachActive(voices_, [&](int i, Voice& v) {
+        if (v.owner != owner || v.paused == paused) return;
         v.paused = paused;
-        // A voice plays on the device only if neither its source nor the game clock holds it, so
-        // unpausing during a stopped clock just changes the flag.
-        if (paused) device_.Pause(i);
-        else if (!worldPaused_) device_.Resume(i);
-    }
+        // Unpausing during a stopped clock leaves the device source paused.
+        SyncHeld(device_, i, v, worldPaused_);
+    });
 }
 
 void AudioSystem::Mirror(int i) {
     const Voice& v = voices_[i];
-    device_.SetParams(i, v.pitch, v.gain * v.scale * volume_, v.loop);
+    device_.SetParams(i, v.pitch, DeviceGain(v, volume_), v.loop);
 }
 
 void AudioSystem::Apply(const AudioSource* owner, float pitch, float gain, bool loop) {
     pitch = std::max(pitch, 0.0f);
     gain = std::max(gain, 0.0f);
-    for (int i = 0; i < kVoices; ++i) {
-        Voice& v = voices_[i];
-        if (!v.active || v.owner != owner) continue;
+    ForEachActive(voices_, [&](int i, Voice& v) {
+        if (v.owner != owner) return;
         const bool newLoop = v.oneShot ? false : loop;
         // Update calls this every frame, so unchanged voices are skipped to spare the device
         // calls.
-        if (v.pitch == pitch && v.gain == gain && v.loop == newLoop) continue;
+        if (v.pitch == pitch && v.gain == gain && v.loop == newLoop) return;
         v.pitch = pitch;
         v.gain = gain;
         v.loop = newLoop;
         Mirror(i);
-    }
+    });
 }
 
 void AudioSystem::Seek(VoiceId id, float seconds) {
@@ -143,8 +185,7 @@
 
 void AudioSystem::SetVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
-    for (int i = 0; i < kVoices; ++i)
-        if (voices_[i].active) Mirror(i);
+    ForEachActive(voices_, [&](int i, const Voice&) { Mirror(i); });
 }
 
 void AudioSystem::Tick() {
@@ -156,29 +197,27 @@
     const bool paused = t.timeScale <= 0;
     if (paused != worldPaused_) {
         worldPaused_ = paused;
-        // Voices paused by their own source are left out, or restarting the clock would set them
+        // Voices paused by their own source stay held, so restarting the clock does not set them
         // playing.
-        for (int i = 0; i < kVoices; ++i)
-            if (voices_[i].active && !voices_[i].paused) paused ? device_.Pause(i) : device_.Resume(i);
+        ForEachActive(voices_, [&](int i, const Voice& v) { SyncHeld(device_, i, v, worldPaused_); });
     }
     Advance(t.deltaTime, t.frameCount);
 }
 
 void AudioSystem::Advance(double dt, int64_t frame) {
-    for (int i = 0; i < kVoices; ++i) {
-        Voice& v = voices_[i];
+    ForEachActive(voices_, [&](int i, Voice& v) {
         // A voice started this frame begins to advance with the next one, in
         // whichever order the sources update.
-        if (!v.active || v.paused || v.startFrame == frame) continue;
+        if (v.paused || v.startFrame == frame) return;
         // Pitch scales the rate: 0.5 s at pitch 2 moves 1 s into the clip, and pitch 0 stands
         // still.
         v.time += dt * v.pitch;
         const double len = v.clip->length();
-        if (v.time < len) continue;
+        if (v.time < len) return;
         // Keeps the overshoot: 2.3 s in a looping 2 s clip becomes 0.3 s.
         if (v.loop && len > 0) v.time = std::fmod(v.time, len);
         else Free(i);
-    }
+    });
 }
 
 }  // namespace rw
